The one-shot card write capture is meant to show where the guest keeps a byte it has just read from a memory card. Today any store whose low byte equals the armed byte uses it up. That includes DMA and host writes, stores made while the cache is isolated, and writes to device registers or cache control. The resulting record points at the wrong address and often the wrong code, and the real store is missed. Such stores should be passed over with the capture still waiting, so that the guest's own store of the byte gets recorded.

The capture is armed with one byte and fires on a match. The only test in `card_data_write_capture` is that `g_arm.armed` is set and that the low byte of `value` equals `g_arm.byte`. Neither `address` nor the origin of the store plays any part in that decision. After the test, the function takes a slot in `g_writes` and fills it, and the comment above the state says that the capture then disarms itself.

A false match therefore costs twice. The ring gains a record of an unrelated store, and the store that the capture was waiting for goes unseen, because nothing is armed any more. A byte has only 256 values, and small ones such as 0x00 turn up in stores of every kind, so an accidental match is easy to hit.

The first source of false matches is a writer other than the guest CPU. `bus_store_ctx` carries `device_store_depth` and `host_write_depth` for exactly this distinction. Suppose 0x5A is armed and a DMA transfer writes 0x0000005A to 0x80100000 while `device_store_depth` is 1. The present code records that write. The record's `store_pc` comes from `last_store_pc` and its `func` from `current_function`, and the CPU side sets both. The record would thus blame whichever guest instruction stored last. With the new check, the function returns before it takes a ring slot and the byte stays armed.

The second source is a CPU store made while the cache is isolated. Such a store goes to the cache and never reaches memory. A routine that flushes the cache typically writes zeros in this state, so an armed 0x00 would match its first store. `bus_store_isolated` in the bus header already answers this question, and I use it instead of reading the status word myself.

The third source is the device window. The card protocol is an exchange over the serial port, so between two data bytes the guest writes to that port's registers. If the armed byte is 0x13 and the guest writes 0x1013 to a control register at 0x1F80104A, the low byte matches, and today the record names the register as the place where the data went. The new lines recognise the address as a device register and pass the store over. If the guest then stores 0x13 at 0x80012345, that is the store recorded.

I put the decision in this file and not in the bus hook, because the rule belongs to the meaning of the capture. The guest-thread trace observes stores through the same watch mask and may well want to see device writes. I still have to check whether the bus already withholds some of these stores from the hook. If it does, the matching test here is redundant but harmless, and the recorder no longer depends on that arrangement.

An alternative is to accept only addresses in RAM and the scratchpad. The bus also serves mod arenas, however, and a list of accepted ranges would silently drop a card buffer placed in one of them. I prefer to name what is certainly not a data destination: the device window and the cache control word. A store to any other address remains eligible. That includes a store aimed at ROM, which I leave alone because a guest has little reason to make one.

The address test needs care with mirrors. The window is reachable through KUSEG, KSEG0 and KSEG1, so 0x1F801040, 0x9F801040 and 0xBF801040 all have to count. Masking every address with 0x1FFFFFFF would also fold 0x3F801040 onto the window, although it lies in none of those three segments. I therefore look at the top three bits first and mask only when they are 0, 4 or 5. Cache control sits at 0xFFFE0130, outside those segments, so it is compared separately, with the low two address bits cleared so that a narrower store into the word counts too.

The window runs from 0x1F801000 up to, but not including, 0x1F804000. That covers the hardware registers and the expansion-2 ports, where the bus keeps its DUART at 0x1F802023. The scratchpad at 0x1F800000 lies below the window, so a guest that keeps card bytes there is still captured.

The order of the tests matters a little for cost. While a capture is armed, the hook runs on every store, so the byte comparison stays first and the origin and address are examined only after a match. The comparison itself does not change: the low byte alone decides, so 0x1241 still matches an armed 0x41 and 0x4112 does not. Arming again still replaces the waiting byte and its context.

One consequence is that a capture can stay armed for longer than it does now, because the stores it passes over no longer end it. That is the purpose of the change, and the next byte read from the card replaces the wait in any case. The comments that describe the capture as waiting for any store of the byte become false, so they change along with the behaviour. The comment on arming should also say that a passed-over store leaves the wait in place.

A test should arm a byte, bracket a matching write with `bus_device_store_begin` and `bus_device_store_end`, and expect `card_data_writes_get` to return 0. A plain CPU store of the same byte to RAM should then give one record with that address. The same pattern suits a host write, a store with the cache isolated, and a store to a register through each of the three segments. A scratchpad store should be captured at once, to pin down the lower edge of the window. Existing cases that arm a byte and let guest code store it in RAM should get the same record as before.

@@ -1,5 +1,6 @@
 // The memory-card recorders: a summary of the first 32 sector reads since the last clear, and a one-shot
-// capture of the guest store that first writes a byte just read from a card.
+// capture of the first guest CPU store of a byte just read from a card, stores to device registers and stores
+// into the isolated cache aside.
 #include <cstring>
 
 #include "base/trace_ring.h"
@@ -11,12 +12,27 @@
 
 // Keeps two separate records of card traffic. Sector reads fill a plain array from the front until
 // it is full, and later ones are dropped until card_read_summary_clear. The write capture is armed
-// with one byte, waits for a store of that byte, records it in a ring and disarms itself.
+// with one byte, waits for the guest CPU to store that byte, records the store in a ring and disarms
+// itself. A store that carries the same byte but cannot be the guest keeping it (is_guest_data_store
+// tells) is passed over, and the capture goes on waiting.
 CardReadSummary g_summary[CARD_READ_SUMMARIES];
 uint32_t g_summary_count = 0;
 uint64_t g_summary_seq = 0;
 
 TraceRing<CardDataWrite, CARD_DATA_WRITES> g_writes;
+
+// The top three bits of an address pick its segment. The first 512 MiB of KUSEG, KSEG0 and KSEG1 all
+// show the same physical addresses, the device window among them.
+constexpr uint32_t SEGMENT_SHIFT = 29;
+constexpr uint32_t SEGMENT_KUSEG = 0;
+constexpr uint32_t SEGMENT_KSEG0 = 4;
+constexpr uint32_t SEGMENT_KSEG1 = 5;
+constexpr uint32_t PHYSICAL_MASK = 0x1FFFFFFFu;
+
+// Physical bounds (end exclusive) of the hardware registers and the expansion-2 ports. The scratchpad
+// lies just below them and is ordinary memory here.
+constexpr uint32_t DEVICE_WINDOW_BEGIN = 0x1F801000u;
+constexpr uint32_t DEVICE_WINDOW_END = 0x1F804000u;
 
 struct ArmedCapture {
   uint8_t byte = 0;
@@ -36,6 +52,31 @@
   } else {
     diag_store_watch &= static_cast<uint8_t>(~DIAG_STORE_CARD);
   }
+}
+
+// Whether a store to `address` goes to a device register or to cache control.
+bool is_device_address(uint32_t address) {
+  if ((address & ~3u) == BUS_CACHE_CONTROL_ADDR) return true;
+  // An address of another segment must not be folded onto the window by the mask below.
+  const uint32_t segment = address >> SEGMENT_SHIFT;
+  if (segment != SEGMENT_KUSEG && segment != SEGMENT_KSEG0 && segment != SEGMENT_KSEG1) return false;
+  const uint32_t physical = address & PHYSICAL_MASK;
+  return physical >= DEVICE_WINDOW_BEGIN && physical < DEVICE_WINDOW_END;
+}
+
+// Whether the store in progress is the guest CPU's own, not a DMA transfer, a CD block or a host write.
+bool is_cpu_store() {
+  return bus_store_ctx.device_store_depth == 0 && bus_store_ctx.host_write_depth == 0;
+}
+
+// Whether the store in progress can be the guest keeping a byte it read from a card. Three kinds cannot:
+// a store the CPU did not make, a store that an isolated cache swallows (a cache flush writes zeros that
+// way), and a store to a device register (the card exchange itself writes the serial port's registers
+// between two bytes).
+bool is_guest_data_store(uint32_t address) {
+  if (!is_cpu_store()) return false;
+  if (bus_store_isolated()) return false;
+  return !is_device_address(address);
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
   g_summary_seq = 0;
 }
 
-// Arming again before a match replaces the byte and context that were waiting.
+// Arming again before a match replaces the byte and context that were waiting. Stores that the capture
+// passes over do not count as a match: the byte stays armed through them.
 void card_data_write_arm(uint8_t byte, int32_t state, int32_t index, uint32_t slot) {
   g_arm.byte = byte;
   g_arm.state = static_cast<uint16_t>(state);
@@ -92,11 +134,15 @@
   // Only the low byte of the stored value is compared: armed with 0x41, a store of 0x1241 matches
   // and 0x4112 does not.
   if (!g_arm.armed || (value & 0xFFu) != g_arm.byte) return;
+  // Asked only after the byte matched, since this runs on every store while armed. Returning here keeps
+  // the capture armed for the guest's own store.
+  if (!is_guest_data_store(address)) return;
   const uint64_t seq = g_writes.total();
   CardDataWrite& r = g_writes.push();
   r.seq = seq;
   r.cyc = timing_now();
   r.addr = address;
+  // Only the CPU's own stores get here, so both attribution words belong to this store.
   r.store_pc = last_store_pc;
   r.func = current_function;
   r.value = value;
